The verification bar can also show signatures that a decryption found inside a message, but the bar tests here cover only bars that verify the page's own text. Cover the decrypted kind too: its wording and colours for good, tampered and missing signers, a message that is only encrypted, a decrypted text that carries a signature of its own, and a later check that finds nothing. The existing tests for a key arriving or being deleted, the keyserver import, closing on an edit, replacing a bar and opening the details should run for both kinds.

The bar has two ways of getting its verdict. It verifies the text of the editor it was given, or, when its constructor receives a `VerificationSource`, it shows what that function returns. The second way serves the decrypt command: the page then shows plain text, and the signatures were found while the message was decrypted.

The `verify()` helper in `Setup` calls `verifyPage` with the page, the context and the key list, so it passes no source. The lifecycle tests I look at here follow the same pattern: they set a clear-signed text, call `s.verify()` and, where they compare the label, expect it to begin with `completely`. If the bar ignored its source on a keyring change and verified the page instead, none of these tests would notice.

That mistake would matter to a user. A decrypted page usually holds no signature markers at all, so a bar that fell back to the page would find nothing and keep its old verdict. A key that has just arrived, or one that was just deleted, would then never change the colour.

I add one general helper to `Setup`, `showFound`, which does what `verifyPage` does but hands a source to the constructor. It closes the earlier note of the class "verifyNotification", calls `refresh()`, and closes the new bar if that returns false. Keeping the same note class matters, because a decrypted bar and an ordinary one must replace each other.

On top of it, `verifyDecrypted` builds a source from a clear-signed text: it runs `verifyText` on that text each time it is asked and sets `decrypted` on the result. The alternative is to encrypt a message for every case. That is awkward for an unknown signer, because gpg can only sign with a secret key that its keyring holds. With a clear-signed text from sq, the engine still checks real signatures, and the source can be asked again after the keyring has changed.

This shortcut leaves the step from decryption to signatures untested, so one test goes through the context's `decrypt`. It makes a message that bob signs and encrypts to himself, checks the plain text and the count of signatures found, and passes them on through `wholeMessageVerification`. Its second row is a message that is encrypted without a signature, where the count is zero and no bar may appear. Bob's fixture key probably has no passphrase, as the existing use of it suggests, and the `DialogAnswerer` would count any question as unexpected.

Take the page text `pay`, which is "Pay Bob 100 EUR." followed by a line "Thanks", and a signature by bob over the same text. Under the present helper, `s.verify()` on that page returns null, because the page holds no signature. With `verifyDecrypted`, the bar exists, its label is "Decrypted text was signed by: " followed by the value of `bob`, and its colour is `green`. The new table test makes both calls on the same page, so the verdict can only come from the source.

If the 100 in the signed text becomes 900, the expected label is `error + bob` on `red`. `Verification` documents that a bad signature keeps its error prefix even when `decrypted` is set. An unknown signer gives the decrypted prefix with `notPresent` and the signing subkey's fingerprint on `yellow`, and the import entry has to appear in the menu. Two rows with two signers check that the prefix is written once and that the missing signer decides the colour.

A harder case is a decrypted text that is itself a clear-signed message. There I sign the page's text as bob and let the source carry the stranger's signature. The bar must name the stranger, also after `keyDBChanged()`, and only the ordinary verify command may then put bob's bar in its place. This catches a bar that starts from the source but refreshes from the page.

The last new case is a source that finds nothing when it is asked again. `refresh()` promises to return false and to leave the bar as it was. I put a signed text on the page as well, so that a fallback to the page would return true and change the prefix to `completely`.

For the existing lifecycle tests I prefer data rows to copies. `addBarKinds` adds one `decrypted` column with two rows, and `wholly` picks the prefix that belongs to the row. In `missingKeyArrives`, the final label is `completely + stranger` today. With the rows it stays so for the page's own text and becomes `signedInside + stranger` for the decrypted kind. The other expectations there are the same for both kinds.

`verifySigned` sets the page's text and then shows the bar. For the decrypted kind the page gets `pay`, and the signed text goes only to the source. That order is deliberate, since the bar closes on any change of the text, and a bar created first would vanish at once.

The same effect makes `twoVerifiesOneBar` delicate. If the second bar also went through `verifySigned`, setting the text again would close the first bar, and the test would no longer show that one verification replaces another. So the second bar is made by `verifyDecrypted` or `verify()` directly, with the text left alone. The checks on visible bars and on destruction stay as they are.

In `closesOnEdit` the decrypted row types into a page that holds only plain text, which pins the promise that a bar with a source still watches the editor. The details test needs nothing beyond the new row, because both kinds open the same dialog and I compare only its title. The keyserver test gains the most from its second row: the fetched key has to turn the bar green through the source, while the page still has nothing to verify.

@@ -1,6 +1,7 @@
 // The verification bar under an editor page, on the real engine: clear signatures from gpg and
 // from Sequoia's sq, good, tampered, from unknown signers and from two signers; the colours,
-// texts and menu; verifying again when the keyring changes; closing on an edit.
+// texts and menu; verifying again when the keyring changes; closing on an edit. The same for a
+// bar that shows the signatures a decryption found in place of those of the page's text.
 #include <QtTest>
 
 #include <QAction>
@@ -61,6 +62,20 @@
 const QStringList withImport{"Show detailed verify information",
                              "Import missing key from Keyserver"};
 
+// The bar's prefix over a decrypted text whose signatures came with the decryption.
+const QString signedInside = "Decrypted text was signed by: ";
+
+// The two kinds of bar, as the rows of a test that must hold for both (see Setup::verifySigned).
+void addBarKinds()
+{
+    QTest::addColumn<bool>("decrypted");
+    QTest::newRow("the page's signed text") << false;
+    QTest::newRow("signatures from a decryption") << true;
+}
+
+// The prefix of a bar of either kind whose signatures cover the whole text, none of them bad.
+QString wholly(bool decrypted) { return decrypted ? signedInside : completely; }
+
 // The page is shown, as the bars' visibility is part of what is tested.
 struct Setup : PageOnKeyring {
     Setup()
@@ -70,6 +85,35 @@
     }
 
     VerifyNotification *verify() { return verifyPage(&page, &ctx, &keyList); }
+    // As verify(), but the bar shows what SOURCE finds, not the signatures of the page's text.
+    VerifyNotification *showFound(const VerificationSource &source)
+    {
+        page.closeNoteByClass("verifyNotification");
+        auto *bar = new VerifyNotification(&page, &ctx, &keyList, page.getTextPage(), source);
+        if (!bar->refresh()) {
+            bar->close();
+            return nullptr;
+        }
+        page.showNotificationWidget(bar, "verifyNotification");
+        return bar;
+    }
+    // The bar over a decrypted text, with the signatures of `signedText` as those found inside
+    // the encryption; they are checked again each time the bar verifies.
+    VerifyNotification *verifyDecrypted(const QByteArray &signedText)
+    {
+        return showFound([this, signedText] {
+            Verification found = verifyText(&ctx, QString::fromUtf8(signedText));
+            found.decrypted = true;
+            return found;
+        });
+    }
+    // A bar of either kind for `signedText`: the page holds it and is verified, or the page
+    // holds plain text only and the signatures come from a decryption.
+    VerifyNotification *verifySigned(const QByteArray &signedText, bool decrypted)
+    {
+        setText(decrypted ? pay : signedText);
+        return decrypted ? verifyDecrypted(signedText) : verify();
+    }
     QList<VerifyNotification *> visibleBars()
     {
         QCoreApplication::processEvents();  // a bar added to the page shows from the event loop
@@ -368,6 +412,148 @@
         QCOMPARE(answers.unexpected(), 0);
     }
 
+    // Signatures found by a decryption, over a page whose own text holds none: %S stands for
+    // the fingerprint of the stranger's signing subkey, as in bar_data().
+    void decryptedSignatures_data()
+    {
+        QTest::addColumn<QStringList>("signers");
+        QTest::addColumn<bool>("strangerKnown");
+        QTest::addColumn<bool>("tampered");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("colour");
+        QTest::newRow("good") << QStringList{"bob"} << false << false << signedInside + bob << green;
+        // A bad signature keeps the prefix it has on any text.
+        QTest::newRow("tampered") << QStringList{"bob"} << false << true << error + bob << red;
+        QTest::newRow("unknown signer") << QStringList{"stranger"} << false << false
+                                        << signedInside + notPresent + "%S" << yellow;
+        QTest::newRow("two signers, both known")
+            << QStringList{"bob", "stranger"} << true << false
+            << signedInside + bob + "\n" + stranger << green;
+        QTest::newRow("two signers, one unknown")
+            << QStringList{"bob", "stranger"} << false << false
+            << signedInside + bob + "\n" + notPresent + "%S" << yellow;
+    }
+
+    void decryptedSignatures()
+    {
+        QFETCH(QStringList, signers);
+        QFETCH(bool, strangerKnown);
+        QFETCH(bool, tampered);
+        QFETCH(QString, text);
+        QFETCH(QString, colour);
+        Setup s;
+        if (strangerKnown)
+            s.ctx.importKey(s.strangerKey.cert);
+        QStringList keys;
+        for (const QString &signer : signers)
+            keys << (signer == "bob" ? TestAppDir::fixturePath("bob.sec.asc")
+                                     : s.strangerKey.keyFile);
+        QByteArray signedText = sqClearSign(s.dir.path(), pay, keys);
+        QVERIFY(!signedText.isEmpty());
+        if (tampered)
+            signedText = tamper(signedText, "100", "900");
+
+        s.setText(pay);
+        QVERIFY(!s.verify());  // the page's own text gives no bar
+        VerifyNotification *bar = s.verifyDecrypted(signedText);
+        QVERIFY(bar);
+        QTRY_VERIFY(bar->isVisible());
+        const bool missing = text.contains(notPresent);
+        QCOMPARE(label(bar)->text(), QString(text).replace("%S", s.strangerKey.signingFpr));
+        QCOMPARE(color(bar), colour);
+        QCOMPARE(menuEntries(bar), missing ? withImport : detailsOnly);
+        QCOMPARE(bar->missingKeys(),
+                 missing ? QStringList{s.strangerKey.signingFpr} : QStringList());
+    }
+
+    // A real decryption: what the engine found inside the encryption is what the bar shows over
+    // the plain text; a message that was only encrypted gives no bar.
+    void signedInsideEncryption_data()
+    {
+        QTest::addColumn<bool>("isSigned");
+        QTest::newRow("signed and encrypted") << true;
+        QTest::newRow("encrypted only") << false;
+    }
+
+    void signedInsideEncryption()
+    {
+        QFETCH(bool, isSigned);
+        Setup s;
+        QByteArray message;
+        if (isSigned)
+            message = gpgOpaqueSign(s.dir, "Pay Carol 10 EUR\n", Fixtures::bobId,
+                                    {"--recipient", Fixtures::bobId, "--encrypt"});
+        else
+            message = encryptedFor(s.ctx, Fixtures::bobId, "Pay Carol 10 EUR\n");
+        QVERIFY(message.startsWith("-----BEGIN PGP MESSAGE-----"));
+
+        DialogAnswerer answers;  // none expected: bob's key has no passphrase
+        QByteArray plain;
+        GpgContext::DecryptedSignatures found;
+        QVERIFY(s.ctx.decrypt(message, &plain, &found));
+        QCOMPARE(plain, QByteArray("Pay Carol 10 EUR\n"));
+        QCOMPARE(int(found.signatures.size()), isSigned ? 1 : 0);
+        QVERIFY(found.signedMessage.isEmpty());  // kept only while a signer's key is missing
+
+        s.setText(plain);
+        VerifyNotification *bar = s.showFound([found] {
+            Verification verification = wholeMessageVerification(found.signatures);
+            verification.decrypted = true;
+            return verification;
+        });
+        QCOMPARE(bar != nullptr, isSigned);
+        if (bar) {
+            QCOMPARE(label(bar)->text(), signedInside + bob);
+            QCOMPARE(color(bar), green);
+            QCOMPARE(menuEntries(bar), detailsOnly);
+        }
+        QCOMPARE(answers.unexpected(), 0);
+    }
+
+    // A decrypted text can be a clear-signed message itself: the decryption's bar names the
+    // signer of the encrypted message, also when it verifies again. Verifying the page then
+    // puts a bar for the text's own signature in its place.
+    void decryptedTextSignedToo()
+    {
+        Setup s;
+        s.ctx.importKey(s.strangerKey.cert);
+        s.setText(gpgClearSign(s.ctx, pay, {Fixtures::bobId}));
+        VerifyNotification *bar =
+            s.verifyDecrypted(sqClearSign(s.dir.path(), pay, {s.strangerKey.keyFile}));
+        QVERIFY(bar);
+        QCOMPARE(label(bar)->text(), signedInside + stranger);
+        emit s.ctx.keyDBChanged();
+        QCOMPARE(label(bar)->text(), signedInside + stranger);
+        QCOMPARE(color(bar), green);
+
+        VerifyNotification *own = s.verify();
+        QVERIFY(own);
+        QCOMPARE(s.visibleBars(), QList<VerifyNotification *>{own});
+        QCOMPARE(label(own)->text(), completely + bob);
+    }
+
+    // A source that finds nothing when asked again leaves the bar as it was; the page's text,
+    // signed here, is not verified in its place.
+    void sourceFindsNothingLater()
+    {
+        Setup s;
+        const QByteArray signedText = gpgClearSign(s.ctx, pay, {Fixtures::bobId});
+        s.setText(signedText);
+        bool finds = true;
+        VerifyNotification *bar = s.showFound([&] {
+            Verification found;
+            if (finds)
+                found = verifyText(&s.ctx, QString::fromUtf8(signedText));
+            found.decrypted = true;
+            return found;
+        });
+        QVERIFY(bar);
+        finds = false;
+        QVERIFY(!bar->refresh());
+        QCOMPARE(label(bar)->text(), signedInside + bob);
+        QCOMPARE(color(bar), green);
+    }
+
     // A text without a signature shows no bar.
     void noSignature_data()
     {
@@ -405,11 +591,14 @@
 
     // A signer's key arrives in the keyring: the bar verifies again and turns green, and the
     // import entry goes. The signature names sq's signing subkey; the bar names its key's owner.
+    void missingKeyArrives_data() { addBarKinds(); }
+
     void missingKeyArrives()
     {
-        Setup s;
-        s.setText(sqClearSign(s.dir.path(), pay, {s.strangerKey.keyFile}));
-        VerifyNotification *bar = s.verify();
+        QFETCH(bool, decrypted);
+        Setup s;
+        VerifyNotification *bar = s.verifySigned(
+            sqClearSign(s.dir.path(), pay, {s.strangerKey.keyFile}), decrypted);
         QVERIFY(bar);
         QCOMPARE(color(bar), yellow);
 
@@ -420,7 +609,7 @@
         QCOMPARE(menuEntries(bar), withImport);
 
         s.ctx.importKey(s.strangerKey.cert);
-        QCOMPARE(label(bar)->text(), completely + stranger);
+        QCOMPARE(label(bar)->text(), wholly(decrypted) + stranger);
         QCOMPARE(color(bar), green);
         QCOMPARE(menuEntries(bar), detailsOnly);
         QVERIFY(bar->missingKeys().isEmpty());
@@ -429,15 +618,18 @@
 
     // "Import missing key from Keyserver" fetches the missing key from the default keyserver
     // (the test server); the import report shows it, and the bar turns green.
+    void missingKeyFromKeyserver_data() { addBarKinds(); }
+
     void missingKeyFromKeyserver()
     {
+        QFETCH(bool, decrypted);
         Setup s;
         HkpTestServer server;
         server.addKey(s.strangerKey.cert);
         server.addKey(TestAppDir::fixture("carol.pub.asc"));
         useKeyServer(server.url());
-        s.setText(sqClearSign(s.dir.path(), pay, {s.strangerKey.keyFile}));
-        VerifyNotification *bar = s.verify();
+        VerifyNotification *bar = s.verifySigned(
+            sqClearSign(s.dir.path(), pay, {s.strangerKey.keyFile}), decrypted);
         QVERIFY(bar);
         QCOMPARE(color(bar), yellow);
 
@@ -447,7 +639,7 @@
         bar->findChild<QAction *>("importAction")->trigger();
         QTRY_COMPARE(reported, QStringList{s.strangerKey.fpr});
         QTRY_COMPARE(color(bar), green);
-        QCOMPARE(label(bar)->text(), completely + stranger);
+        QCOMPARE(label(bar)->text(), wholly(decrypted) + stranger);
         QCOMPARE(menuEntries(bar), detailsOnly);
         QVERIFY(bar->missingKeys().isEmpty());
         QCOMPARE(server.requests().size(), 1);
@@ -537,26 +729,32 @@
     }
 
     // The signer's key leaves the keyring: the green bar turns yellow.
+    void signerKeyDeleted_data() { addBarKinds(); }
+
     void signerKeyDeleted()
     {
+        QFETCH(bool, decrypted);
         Setup s;
         s.ctx.importKey(s.strangerKey.cert);
-        s.setText(sqClearSign(s.dir.path(), pay, {s.strangerKey.keyFile}));
-        VerifyNotification *bar = s.verify();
+        VerifyNotification *bar = s.verifySigned(
+            sqClearSign(s.dir.path(), pay, {s.strangerKey.keyFile}), decrypted);
         QVERIFY(bar);
         QCOMPARE(color(bar), green);
         QStringList ids{s.strangerKey.fpr.right(16)};
         s.ctx.deleteKeys(&ids);
         QCOMPARE(color(bar), yellow);
-        QCOMPARE(label(bar)->text(), completely + notPresent + s.strangerKey.signingFpr);
+        QCOMPARE(label(bar)->text(), wholly(decrypted) + notPresent + s.strangerKey.signingFpr);
     }
 
     // One typed character closes the bar, and the closed bar is gone.
+    void closesOnEdit_data() { addBarKinds(); }
+
     void closesOnEdit()
     {
-        Setup s;
-        s.setText(gpgClearSign(s.ctx, pay, {Fixtures::bobId}));
-        QPointer<VerifyNotification> bar = s.verify();
+        QFETCH(bool, decrypted);
+        Setup s;
+        QPointer<VerifyNotification> bar =
+            s.verifySigned(gpgClearSign(s.ctx, pay, {Fixtures::bobId}), decrypted);
         QVERIFY(bar);
         QTRY_VERIFY(bar->isVisible());
         s.page.getTextPage()->moveCursor(QTextCursor::End);
@@ -569,15 +767,19 @@
     }
 
     // Verifying a page twice leaves one bar, the newer one; the older is destroyed.
+    void twoVerifiesOneBar_data() { addBarKinds(); }
+
     void twoVerifiesOneBar()
     {
-        Setup s;
-        s.setText(sqClearSign(s.dir.path(), pay, {s.strangerKey.keyFile}));
-        QPointer<VerifyNotification> first = s.verify();
+        QFETCH(bool, decrypted);
+        Setup s;
+        const QByteArray signedText = sqClearSign(s.dir.path(), pay, {s.strangerKey.keyFile});
+        QPointer<VerifyNotification> first = s.verifySigned(signedText, decrypted);
         QVERIFY(first);
         QTRY_VERIFY(first->isVisible());
         s.ctx.importKey(s.strangerKey.cert);
-        VerifyNotification *second = s.verify();
+        // The page's text is not set again: that alone would close the first bar.
+        VerifyNotification *second = decrypted ? s.verifyDecrypted(signedText) : s.verify();
         QVERIFY(second && second != first);
         QCOMPARE(s.visibleBars(), QList<VerifyNotification *>{second});
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -617,11 +819,14 @@
     }
 
     // The Details entry opens the details dialog.
+    void detailsEntryOpensDialog_data() { addBarKinds(); }
+
     void detailsEntryOpensDialog()
     {
-        Setup s;
-        s.setText(gpgClearSign(s.ctx, pay, {Fixtures::bobId}));
-        VerifyNotification *bar = s.verify();
+        QFETCH(bool, decrypted);
+        Setup s;
+        VerifyNotification *bar =
+            s.verifySigned(gpgClearSign(s.ctx, pay, {Fixtures::bobId}), decrypted);
         QVERIFY(bar);
         DialogAnswerer answers;
         answers.pressBox(QDialogButtonBox::Close);
